The test that a session meeting a certificate while the question is open waits for the answer gives the send window a fixed time to reach the server. On a slow machine it can therefore fail although the program is right. It also passes if the message goes out before the user has answered. It should tolerate a slow start and prove that nothing is sent while the question is open.

The callback in `while_asking` queues a message and calls `RunFor(w, 600)`. It then copies `w.smtp.connections` into `smtp_tries_meanwhile`, which the test later requires to be at least 1. The 600 ms therefore serve two purposes: the send window must start and connect within them, and whatever remains is the time in which a session that fails to wait could be noticed. The first purpose depends on the speed of the machine. The second has no check of its own, because the only look at `w.smtp.delivered` comes after the answer has been given and the sends have run.

Suppose the send window needs 900 ms to connect on a loaded machine. Today the callback stops after 600 ms, `smtp_tries_meanwhile` is 0 and the test fails with nothing wrong in the program. If it connects after 590 ms, the test passes, but only about 10 ms are left to see whether the session holds back. And if the send window went ahead without the answer, `delivered.size()` would still be 1 at the end and `cert_prompts.size()` would still be 1, so those two checks would not notice.

I want to separate the two purposes. First the callback pumps events until the SMTP server has seen a connection, and then it runs the same 600 ms from that moment. With the 900 ms start, the snapshot is taken at about 1500 ms and `smtp_tries_meanwhile` is at least 1. With a quick start of 40 ms, the first wait ends almost at once and the test costs hardly more than today. Just raising the 600 to a few seconds would slow down every run and still tie the result to a guess. Stopping as soon as the connection arrives would be faster, but it would remove the time in which a wrong delivery can show itself.

The first wait needs an upper limit, since a send window that never connects must produce a failed check and not a hanging test. `RunUntil` on the pump takes a condition, but it probably has no limit of its own, so I prefer a small helper built on `RunFor` that gives up after 10 seconds. It does not need to return anything: when it gives up, `smtp_tries_meanwhile` is still 0 and the existing `EXPECT_GE` reports that. If the connection was already made while the message was being queued, the condition holds at the start and the helper returns immediately.

The new check records `w.smtp.delivered.size()` while the question is still open and expects 0. I start that variable at 1, in the same spirit as `done_meanwhile` starting as true, so a callback that never runs cannot satisfy the check by accident. The expectation is safe with the program as it stands: the fake server refuses TLS until its fingerprint is pinned, and a session that meets an open question is documented to wait for the answer. The final count of 1 stays, so the two counts together show that the message is held back first and sent afterwards.

@@ -36,6 +36,14 @@
     w.pump.ProcessPendingEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Lets events run until done() is true, but for 10 seconds at most.
+void RunUntilOrGiveUp(SessionWorld& w, const std::function<bool()>& done) {
+  // The limit only keeps a broken program from hanging the test: the caller checks afterwards what
+  // it waited for.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < limit) RunFor(w, 10);
 }
 
 // Accounts on one self-signed server "mail.test" for POP3 and SMTP, both
@@ -203,6 +211,7 @@
   std::string operation_meanwhile;
   bool done_meanwhile = true;
   int smtp_tries_meanwhile = 0;
+  size_t delivered_meanwhile = 1;
   bool asked = false;
   // Runs while the question is open; asked limits the work to the first call.
   w.host.while_asking = [&] {
@@ -210,10 +219,14 @@
     asked = true;
     // The send window starts while the get-mail session's question is open.
     QueueForSending(*w.sessions, w.Unsent(), QueueMessage(w, "out"));
-    // 600 ms of pumping lets the send window start and reach the server while the get-mail
+    // However long the send window takes to start, it reaches the server while the get-mail
     // question is still unanswered.
+    RunUntilOrGiveUp(w, [&] { return w.smtp.connections > 0; });
+    // Counted from that moment, 600 ms of pumping give a session that does not wait for the
+    // answer the time to send its message.
     RunFor(w, 600);
     smtp_tries_meanwhile = w.smtp.connections;
+    delivered_meanwhile = w.smtp.delivered.size();
     // views.at(0) is the first window opened in this run, the get-mail one.
     RecordingView& get_mail = *w.host.views.at(0);
     operation_meanwhile = get_mail.operation;
@@ -226,6 +239,7 @@
   w.RunSends();
   EXPECT_EQ(w.host.cert_prompts.size(), 1u);
   EXPECT_GE(smtp_tries_meanwhile, 1);  // the send window met it while it was asked
+  EXPECT_EQ(delivered_meanwhile, 0u);  // and sent nothing before the answer
   EXPECT_EQ(operation_meanwhile, "Asking about the server's certificate...");
   EXPECT_FALSE(done_meanwhile);
   EXPECT_EQ(w.smtp.delivered.size(), 1u);
